The start-up benchmark, run with ALBUMKIT_MESURE_DEMARRAGE, only says that the menu has painted. When a start gets slower, nothing tells which part of it took the time. With the variable set to `etapes`, the program should also report on stderr, when it ends, how long each completed start-up step took and the running total, in microseconds, up to the painted menu. A start that ends early or hands over to another window should still report the steps it completed. Other values must behave as they do today, and stdout must keep its single "menu peint" line.

The benchmark in this code is a yes-or-no affair. If ALBUMKIT_MESURE_DEMARRAGE is not empty, `lancer` installs a `FinApresPeinture` filter on the start window. The first paint event queues a call that puts "menu peint" on stdout and calls `terminer()`. Whoever runs it can time the whole process from outside, and that is the only figure available.

That figure covers quite different work: constructing `QApplication`, registering the windows, `preparerDossierProg()`, the scanner folder, obtaining the DEPART window, showing it and finally painting it. If the total grows, I have to guess or attach a profiler. `lancer` is the one function that sees all those boundaries in sequence, so the timing belongs here and no other file has to take part.

I want the detail to be opt-in. Today any non-empty value turns the benchmark on, and a script may well read stdout for the "menu peint" line. So I keep that rule as it is and give one value, `etapes`, an additional meaning. The report goes to stderr, which leaves stdout with exactly the line it has now. A second environment variable would also work, but then there would be combinations to define, such as steps requested without the benchmark.

The state is small: whether the benchmark is on, whether the steps are wanted, a `QElapsedTimer` and the list of steps passed. I put it in a `MesureDemarrage` object local to `lancer`, created before anything else there, so that the cost of `QApplication` is included. What the process does before `lancer` is entered is outside the clock, and the comment on the class says so. A global object would start a little earlier, but it would exist for everything that links this file, and its starting point would depend on static initialisation.

I collect the steps in memory and write them together at the end, instead of printing each one as it passes. Writing to a terminal or a pipe in the middle of the start would add its own cost to the steps being measured. The write sits just before `formes::toutDecharger()`, after the event loop, and every path through `lancer` reaches that point: the painted menu, a start-up that ended inside `fin::executer`, and a start window that handed over to another one.

Those last two paths matter. If `preparerDossierProg()` ends the program, the exception stops at `fin::executer`, the loop is skipped, and the report contains the two steps completed before it, "application" and "fenetres". If DEPART hides or unloads itself, the filter is not installed, as today, and the loop runs until the program closes. The report then stops at "depart", with neither "affichage" nor "peinture". A missing final step is the honest answer in both cases, because the menu was not painted for the benchmark.

The "peinture" step has to be recorded in the queued call and not in `eventFilter` itself. The filter sees the paint event before the window handles it, so a reading taken there would leave out the painting. The existing comment already explains that the queued call comes after the rest of the window has painted in the same pass. I record the step first in that call, ahead of `std::puts`, so that the output is not counted either.

The filter therefore needs access to the measure, which means replacing its inherited constructor with one that takes a reference and the parent. The lifetime is safe: the filter is a child of the start window, while the measure is declared before `app` in `lancer` and so is destroyed after it. The slot now captures `this`, which is also the context object of the queued call, so Qt drops the call if the filter is deleted first.

The number format needs some care. Printing milliseconds with a decimal part through `std::fprintf` would follow the C locale, and on Unix `QApplication` sets that from the user's environment, so a French desktop would write a comma where another writes a point. Whole microseconds avoid the question. I also convert each reading to microseconds when it is recorded, so that the individual durations add up exactly to the running total instead of drifting through separate roundings.

Take a run with the value `etapes` where `QApplication` is ready at 40000 microseconds and the windows are registered at 52000; the figures are only for illustration. Under the present lines the output is "menu peint" and nothing else. Under the new ones stdout is the same, and stderr begins with a line for "application" giving 40000 and a total of 40000, then a line for "fenetres" giving 12000 and a total of 52000, and goes on to "peinture".

With the value `1`, both versions print "menu peint" and end, and stderr receives nothing from this code, because `etape` returns without recording and `ecrire` has an empty list to go through. With the variable unset or empty, the filter is not installed, exactly as now. What the callers of `lancer` pass and receive does not change, since the signature and the computation of the exit code are left alone.

A test should run a program with `etapes` and check that stdout holds the single line, that stderr names the seven steps in order from "application" to "peinture", and that each total equals the previous total plus the step's own duration. It should not assert any particular duration, as that would depend on the machine. A second run with `1` should show no step line on stderr, and a start that ends early should list only the steps it completed.

@@ -20,27 +20,76 @@
 #include "viewer/chargement.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace album::programme {
 
 namespace {
 
-// ALBUMKIT_MESURE_DEMARRAGE set (the start-up benchmark): once the start window has painted,
-// the line "menu peint" goes to stdout and the program ends as the menu's QUITTER ends it.
+// The start-up benchmark, asked for by a value of ALBUMKIT_MESURE_DEMARRAGE:
+//   any value  once the start window has painted, the line "menu peint" goes to stdout and
+//              the program ends as the menu's QUITTER ends it (FinApresPeinture);
+//   "etapes"   the same, and the steps of the start-up are timed and written to stderr when
+//              the program ends, as far as the start-up went.
+// The clock starts with this object: what the process does before `lancer` is not counted.
+class MesureDemarrage {
+public:
+    explicit MesureDemarrage(const QByteArray &valeur)
+        : active_(!valeur.isEmpty()), detaillee_(valeur == "etapes") {
+        horloge_.start();
+    }
+
+    bool active() const { return active_; }
+
+    // The step `nom` (a string literal, kept by address) is over; the next one begins.
+    void etape(const char *nom) {
+        if (detaillee_)
+            etapes_.push_back({nom, horloge_.nsecsElapsed() / 1000});
+    }
+
+    // One line a step: its own duration, then the time since the clock started. Whole
+    // microseconds: a decimal part would be written with the locale's own symbol.
+    void ecrire() const {
+        qint64 precedent = 0;
+        for (const Etape &e : etapes_) {
+            std::fprintf(stderr, "etape %-11s %9lld us, total %9lld us\n", e.nom,
+                         static_cast<long long>(e.instant - precedent),
+                         static_cast<long long>(e.instant));
+            precedent = e.instant;
+        }
+    }
+
+private:
+    struct Etape {
+        const char *nom;
+        qint64 instant; // end of the step, microseconds since the clock started
+    };
+
+    bool active_;
+    bool detaillee_;
+    QElapsedTimer horloge_;
+    std::vector<Etape> etapes_;
+};
+
+// Ends the benchmark at the first painting of the window it filters.
 class FinApresPeinture : public QObject {
 public:
-    using QObject::QObject;
+    FinApresPeinture(MesureDemarrage &mesure, QObject *parent)
+        : QObject(parent), mesure_(mesure) {}
 
 protected:
     bool eventFilter(QObject *objet, QEvent *evenement) override {
         // Queued: the rest of the window (its menu) paints in the same pass, before this runs.
         if (evenement->type() == QEvent::Paint && !vu_) {
             vu_ = true;
-            QMetaObject::invokeMethod(this, fin::garde([] {
+            QMetaObject::invokeMethod(this, fin::garde([this] {
+                                          mesure_.etape("peinture");
                                           std::puts("menu peint");
                                           std::fflush(stdout);
                                           terminer();
@@ -51,6 +100,7 @@
     }
 
 private:
+    MesureDemarrage &mesure_;
     bool vu_ = false;
 };
 
@@ -73,24 +123,31 @@
 }
 
 int lancer(int argc, char **argv, Edition edition, const char *nom, void (*fenetresEdition)()) {
+    MesureDemarrage mesure(qgetenv("ALBUMKIT_MESURE_DEMARRAGE"));
     systeme::ignorerSigpipe();
     QApplication app(argc, argv);
+    mesure.etape("application");
     QApplication::setApplicationName(QString::fromLatin1(nom));
     lieredition(edition);
     enregistrerFenetres();
     if (fenetresEdition)
         fenetresEdition();
+    mesure.etape("fenetres");
 
     // The start-up may end the program (a refused display, no album wanted) before the loop
     // starts; it may also hand over to another window and unload or hide the start window.
-    fin::executer([] {
+    fin::executer([&mesure] {
         preparerDossierProg();
+        mesure.etape("dossier");
         numeriseur::fixerDossier(repapp()); // the scanner chosen last is kept there
+        mesure.etape("numeriseur");
         Fenetre *depart = formes::forme(QStringLiteral("DEPART"));
+        mesure.etape("depart");
         if (!depart->estDechargee() && !depart->cacheeAuChargement()) {
-            if (!qEnvironmentVariableIsEmpty("ALBUMKIT_MESURE_DEMARRAGE"))
-                depart->installEventFilter(new FinApresPeinture(depart));
+            if (mesure.active())
+                depart->installEventFilter(new FinApresPeinture(mesure, depart));
             depart->Show();
+            mesure.etape("affichage");
         }
     });
     int code = 0;
@@ -100,6 +157,8 @@
             QTimer::singleShot(200, &app, fin::garde([] { terminer(); }));
         code = app.exec();
     }
+    // Here every end passes: the menu painted, a start-up cut short, another window closed.
+    mesure.ecrire();
     formes::toutDecharger();
     return code;
 }
